When the graph settings file comes from a newer program version, or its header cannot be parsed, the module skips what it cannot read and then writes its own file over it at close. The same happens to a file whose reading stopped at a bad record, so settings the user may still want are lost.

Such a file should survive as an exact copy beside it, with `.bak` after its name. Up to three copies should remain, older ones as `.bak2` and `.bak3`. A change of units must also leave a channel section alone when the program refuses its version.

The loss comes from two functions that do not know about each other. `LoadSettingsFile` compares the version of each section with `ChannelAxisRefusedFrom` or `AdvancedGraphRefusedFrom` and skips a section that is too new. `SaveSettingsFile` then composes a file from the current state and passes it to `WriteConfigLines` for the same path, without looking at what is there. A section that was skipped at opening is therefore replaced at closing.

A header that `ParseConfigHeader` rejects ends the same way. The load returns `FChannelAxisRead` early and says nothing, and the close still writes. A section with a bad record is the third case: the reader returns a message, the load logs it as a warning, and the readers keep what came before the bad record. The values after that record are not in the program, so the file written at close does not carry them.

I considered carrying a refused section over into the new file. The header holds one version number per section, and the composed file has our own numbers, so a newer section under our header would be misread by every program. Not saving at all while a newer file is present would protect it, but the user of this version could then never keep graph settings. A byte-for-byte copy beside the file avoids both problems and leaves the stored format untouched.

The moment of copying differs by case. For an unknown header or a refused version, the right place is `SaveSettingsFile`, just before the overwrite. The header alone decides, so nothing has to be remembered from the opening, and a newer file that arrives while the module is open is covered as well. A bad record is only discovered by reading the records, so that copy belongs in `LoadSettingsFile`, where the message is at hand.

Take a header that gives the channel section version 3. Today the test is 3 < 3, which is false, so the section is skipped, and the close replaces the file. With the change, the save reads the header, finds the refusal `[Channel / Axis] version 3`, writes the old bytes to the `.bak` name and only then writes our file. With version 2 in that place and a readable advanced section, the refusal text is empty and the save makes no copy.

If the copy fails in `SaveSettingsFile`, I return without writing and log a warning. The cost is this session's graph settings, but the newer file stays intact, and a folder that refuses the copy would probably refuse our file too. In `LoadSettingsFile` a failed copy is only logged. The keeper has no member to carry that fact to the close, and opening the graph must not depend on it.

One copy is not enough, because a damaged file and a newer program's file would compete for the same name. The second would destroy the first, which is the loss this is meant to stop. I keep three. Before a new copy is written, the existing ones move one number up as far as the first free number, and the oldest goes only when all three names are taken. With only `.bak` present, it becomes `.bak2` and the new copy takes `.bak`.

The same file can be offered twice, for example when it has a bad record in one section and a refused version in the other: once at opening and once at closing. Comparing its bytes with the newest copy first makes the second offer succeed without moving anything. Opening a damaged file repeatedly without a proper close likewise does not push older copies out.

The copy must be exact, so I read the bytes with `QFile` rather than going through `ReadConfigLines`, which yields decoded lines. `QSaveFile` writes the copy, so a failure halfway does not leave a truncated file under the `.bak` name. If an older copy cannot be moved, the whole step fails rather than writing over it.

`UnitsChanged` is a second writer of the same file. It converts the ranges with `ConvertChannelAxisRanges` and writes the result back, with no look at the version. A refused version means that this program does not know how the records are laid out, so changing numbers in them is a guess. It now returns before the conversion when the header is unknown or the channel section is refused. The drawback is that a newer program later finds those ranges in the old units, and I accept that over altering records we cannot interpret.

The version rule now has to be asked in several places, and it already exists twice: as comparisons in the load and as `VersionPosition` and `RefusedFrom` in the registrations. I put head line, position and limit into one small constant per versioned section, with the comparison as its member. The load, the units change, the save check and the registrations all use it, so a later version bump cannot leave the set-aside check behind. The registered values stay the same.

The return values of `LoadSettingsFile` do not change: an unknown header still gives `FChannelAxisRead`, and a file that was read, even partly, still gives true. `GraphMenu.cpp` branches on that result when it opens the module. When a configuration file has just supplied the channels, the channel section of the settings file is still not read, so a bad record there goes unnoticed. A refused version is still caught at the close.

The log gains an informational line that names the copy and the reason, and a warning when the copy fails. I do not show a message box: the user has only opened or closed the graph, and the existing refusal texts are written for loading a configuration file. The current warning for a bad record keeps its wording.

Tests should start with a file whose channel version is 3, open and close the module, and compare the `.bak` bytes with the original. The same check fits an advanced version of 4 and a first line that is no header. A bad record should give a copy already after the load, and closing should not add a second one. Other cases are four different refused files in turn, which leave three copies with the newest as `.bak`, a readable file that leaves none, and a unit change that leaves a version 3 file byte for byte the same.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -40,6 +42,108 @@
     qCWarning(lcGraphSettings) << "advanced graph:" << what << value
                                << "is not one of ours; the setting is ignored";
     return std::nullopt;
+}
+
+// A section of the graph settings file and the versions of it this program reads: one rule for
+// the configuration files, the settings file and what of it is set aside.
+struct TVersionedSection {
+    const char *HeadLine;
+    int VersionPosition; // in the header, counted from 1
+    int RefusedFrom;
+
+    int VersionIn(const TConfigVersions &versions) const
+    {
+        return versions[size_t(VersionPosition - 1)];
+    }
+    bool Readable(const TConfigVersions &versions) const
+    {
+        return VersionIn(versions) < RefusedFrom;
+    }
+};
+
+constexpr TVersionedSection ChannelAxisSection{"[Channel / Axis]", ChannelAxisVersionPosition,
+                                               ChannelAxisRefusedFrom};
+constexpr TVersionedSection AdvancedGraphSection{"[Advanced Graph]", AdvancedGraphVersionPosition,
+                                                 AdvancedGraphRefusedFrom};
+
+// The section versions of a settings file that has lines; nothing when its header is not one
+// we know.
+std::optional<TConfigVersions> SettingsFileVersions(const QStringList &lines)
+{
+    return ParseConfigHeader(lines.first(), WrittenConfigVersions);
+}
+
+// What of a settings file that has lines this program refuses, as its header tells; empty when
+// it reads both sections.
+QString SettingsFileRefusal(const QStringList &lines)
+{
+    const std::optional<TConfigVersions> versions = SettingsFileVersions(lines);
+    if (!versions)
+        return QStringLiteral("unknown header");
+    QStringList refused;
+    for (const TVersionedSection &section : {ChannelAxisSection, AdvancedGraphSection})
+        if (!section.Readable(*versions))
+            refused << QStringLiteral("%1 version %2")
+                           .arg(QLatin1String(section.HeadLine))
+                           .arg(section.VersionIn(*versions));
+    return refused.join(QStringLiteral(", "));
+}
+
+// How many settings files set aside are kept: the newest as ".bak", then ".bak2", ".bak3".
+constexpr int KeptCopies = 3;
+
+QString KeptCopyPath(const QString &path, int number)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// The whole of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Frees the newest copy's name: the copies up to the first free number move one up. The oldest
+// goes only when every number is taken.
+bool MakeRoomForCopy(const QString &path)
+{
+    int last = 1;
+    while (last < KeptCopies && QFileInfo::exists(KeptCopyPath(path, last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        const QString to = KeptCopyPath(path, n);
+        if (QFileInfo::exists(to) && !QFile::remove(to))
+            return false;
+        if (!QFile::rename(KeptCopyPath(path, n - 1), to))
+            return false;
+    }
+    return true;
+}
+
+// Sets a settings file aside, byte for byte, as our own will be written over it and does not
+// hold what was not read. False (with a warning) when there is no copy of it afterwards.
+bool KeepSettingsFile(const QString &path, const QString &why)
+{
+    const QString copy = KeptCopyPath(path, 1);
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    // The same file may be offered at the opening and again at the close.
+    if (bytes && FileBytes(copy) == bytes)
+        return true;
+    QSaveFile kept(copy);
+    if (!bytes || !MakeRoomForCopy(path) || !kept.open(QIODevice::WriteOnly) ||
+        kept.write(*bytes) != bytes->size() || !kept.commit()) {
+        qCWarning(lcGraphSettings) << "graph settings file could not be set aside:" << path << why;
+        return false;
+    }
+    qCInfo(lcGraphSettings) << "graph settings file set aside as" << copy << why;
+    return true;
 }
 
 } // namespace
@@ -124,6 +228,11 @@
     const QString path = GraphSettingsFilePath();
     const std::optional<QStringList> lines = ReadConfigLines(path);
     if (!lines || lines->isEmpty())
+        return;
+    // A version this program refuses may lay out its records otherwise: no number in it is
+    // touched.
+    const std::optional<TConfigVersions> versions = SettingsFileVersions(*lines);
+    if (!versions || !ChannelAxisSection.Readable(*versions))
         return;
     const QStringList converted = ConvertChannelAxisRanges(*lines, before, now);
     QString error;
@@ -390,18 +499,19 @@
 
 bool TGraphSettingsKeeper::LoadSettingsFile(bool alsoAdvanced)
 {
-    const std::optional<QStringList> lines = ReadConfigLines(GraphSettingsFilePath());
+    const QString path = GraphSettingsFilePath();
+    const std::optional<QStringList> lines = ReadConfigLines(path);
     if (!lines || lines->isEmpty())
         return FChannelAxisRead;
-    const std::optional<TConfigVersions> versions =
-        ParseConfigHeader(lines->first(), WrittenConfigVersions);
+    // What is refused here is set aside when the module closes (SaveSettingsFile).
+    const std::optional<TConfigVersions> versions = SettingsFileVersions(*lines);
     if (!versions)
         return FChannelAxisRead;
     FReadingFile = true;
     QString message;
-    if (!FChannelAxisRead && (*versions)[ChannelAxisVersionPosition - 1] < ChannelAxisRefusedFrom)
+    if (!FChannelAxisRead && ChannelAxisSection.Readable(*versions))
         message = ReadChannelAxis(*lines, *versions);
-    if (alsoAdvanced && (*versions)[AdvancedGraphVersionPosition - 1] < AdvancedGraphRefusedFrom) {
+    if (alsoAdvanced && AdvancedGraphSection.Readable(*versions)) {
         // The margins are in the chart record of the channels too: those a configuration file
         // just gave stay.
         TGraphModuleData &g = GlobalVariables->GraphModuleData;
@@ -416,8 +526,12 @@
                 *margins[i] = kept[i];
     }
     FReadingFile = false;
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         qCWarning(lcGraphSettings) << "graph settings file:" << message;
+        // The values after the record that stopped the reading are in this file alone, and the
+        // close writes over it. Only the reading finds such a record, so it is kept now.
+        KeepSettingsFile(path, message);
+    }
     return true;
 }
 
@@ -427,6 +541,16 @@
     WriteChannelAxis(channelAxis);
     WriteAdvanced(advanced);
     const QString path = GraphSettingsFilePath();
+    // The file there may be another program version's, with sections that were not read: it is
+    // set aside first, and stays in place of ours when that fails.
+    const std::optional<QStringList> present = ReadConfigLines(path);
+    if (present && !present->isEmpty()) {
+        const QString refusal = SettingsFileRefusal(*present);
+        if (!refusal.isEmpty() && !KeepSettingsFile(path, refusal)) {
+            qCWarning(lcGraphSettings) << "graph settings not saved over the file kept:" << path;
+            return;
+        }
+    }
     QString error;
     if (!QDir().mkpath(QFileInfo(path).path()) ||
         !WriteConfigLines(path, ComposeGraphSettingsFile(channelAxis, advanced), &error))
@@ -440,26 +564,26 @@
 
     TSavedSection channelAxis;
     channelAxis.ListName = QStringLiteral("Graph Channels / Axis");
-    channelAxis.HeadLine = QStringLiteral("[Channel / Axis]");
+    channelAxis.HeadLine = QLatin1String(ChannelAxisSection.HeadLine);
     channelAxis.Save = [keeper](QStringList &lines) { keeper->WriteChannelAxis(lines); };
     channelAxis.Load = [keeper](const QStringList &l, const TConfigVersions &v, const QString &) {
         return keeper->ReadChannelAxis(l, v);
     };
-    channelAxis.VersionPosition = ChannelAxisVersionPosition;
-    channelAxis.RefusedFrom = ChannelAxisRefusedFrom;
+    channelAxis.VersionPosition = ChannelAxisSection.VersionPosition;
+    channelAxis.RefusedFrom = ChannelAxisSection.RefusedFrom;
     channelAxis.RefusalText = [] { return ConfigText("IDS_CANTLOADCHANNEL"); };
     channelAxis.Available = open;
     services.Sections.Add(std::move(channelAxis));
 
     TSavedSection advanced;
     advanced.ListName = QStringLiteral("Advanced Graph Settings");
-    advanced.HeadLine = QStringLiteral("[Advanced Graph]");
+    advanced.HeadLine = QLatin1String(AdvancedGraphSection.HeadLine);
     advanced.Save = [keeper](QStringList &lines) { keeper->WriteAdvanced(lines); };
     advanced.Load = [keeper](const QStringList &l, const TConfigVersions &v, const QString &) {
         return keeper->ReadAdvanced(l, v);
     };
-    advanced.VersionPosition = AdvancedGraphVersionPosition;
-    advanced.RefusedFrom = AdvancedGraphRefusedFrom;
+    advanced.VersionPosition = AdvancedGraphSection.VersionPosition;
+    advanced.RefusedFrom = AdvancedGraphSection.RefusedFrom;
     advanced.RefusalText = [] { return ConfigText("IDS_CANTLOADADVANCEDGRAPH"); };
     advanced.Available = open;
     services.Sections.Add(std::move(advanced));
